The ending tests do not cover a finger that goes down while input is still disabled and lifts after input opens. Add that case for both endings: such a touch must not start the way back to the title, and a fresh tap afterwards must.

TapScreen queues a pointer down, runs one frame, queues a pointer up and runs one more. The finger is therefore always down for exactly one frame, and no call to it can express a longer touch. Players do rest a finger on the screen during an ending's opening, so a touch that begins under the lock and ends after it is a realistic input. The dispatcher is documented to send a release only to the handler that was pressed, and to count a tap only when the finger lifts over that same handler. A press made while input is held reaches no handler, so its later release should do nothing.

I give TapScreen a heldFrames parameter with a default of 1. Existing calls still run one frame between down and up and cost two frames, so the exact frame counts around them do not move. The comment on the cost has to change, because a tap now takes heldFrames + 1 frames. The fixture also offers Down and Up, which could spell out the long touch, but then the screen position would be repeated outside the helper that already holds it.

Take a lock of 120 frames as an example. The test runs 110 frames and calls TapScreen(20), so the press falls on frame 111 and the release on frame 131, well clear of the boundary on both sides. Today's helper, started at the same point, would release on frame 112, still inside the lock. After the long touch the dispatcher must be enabled, because starting the way out disables input. A normal tap then has to disable it, which shows that the refused press leaves nothing stuck and that the screen still responds.

The test loops over a braced list, which holds copies of the two constants. Comparing the address of e with that of kTrue would always be false, so I compare scene names to decide whether the clear flag is written. Arrive writes that flag only for the true ending, so I run the normal ending first, before the flag is on disk. I check that input is disabled just before the press, so that a shorter lock cannot turn the case into an ordinary long tap unnoticed.

@@ -49,12 +49,12 @@
     if (cleared) WriteData("preferences.json", R"({"check_gameclear": "gameclear"})");
     Start(e.scene);
   }
-  // A player's tap in the middle of the screen.
-  void TapScreen() {
-    // Press and release are handled in separate frames, so a tap costs two frames that callers
-    // must include in their counts.
+  // A player's tap in the middle of the screen; the finger lifts heldFrames after it went down.
+  void TapScreen(int heldFrames = 1) {
+    // Press and release are handled in separate frames, so a tap costs heldFrames + 1 frames (two
+    // by default) that callers must include in their counts.
     engine_->input.QueuePointerDown({540, 960});
-    Frames(1);
+    Frames(heldFrames);
     engine_->input.QueuePointerUp({540, 960});
     Frames(1);
   }
@@ -79,6 +79,21 @@
     TapScreen();
     EXPECT_FALSE(engine_->dispatcher.enabled()) << e.scene << ": the tap starts the way out";
     EXPECT_TRUE(Object("Canvas/Fade").activeSelf()) << e.scene;
+  }
+}
+
+TEST_F(EndingTest, APressBegunWhileInputIsDisabledIsNoTapWhenItLiftsLater) {
+  // Normal first, so that the clear flag of the true ending is not yet on disk. The list holds
+  // copies, so the endings are told apart by scene name.
+  for (const Ending& e : {kNormal, kTrue}) {
+    Arrive(e, e.scene == kTrue.scene);
+    Frames(e.lockedFrames - 10);
+    EXPECT_FALSE(engine_->dispatcher.enabled()) << e.scene;
+    // Pressed 9 frames before input opens, released 11 frames after.
+    TapScreen(20);
+    EXPECT_TRUE(engine_->dispatcher.enabled()) << e.scene << ": the old press starts nothing";
+    TapScreen();
+    EXPECT_FALSE(engine_->dispatcher.enabled()) << e.scene << ": a fresh tap is accepted";
   }
 }
 
